AfxFreeLibrary calls the application's ExitInstance on every call, even when the library has been loaded several times through AfxLoadLibrary and stays in use. Code that still holds the library then works with an application that has shut down, and the next free calls ExitInstance again.

ExitInstance should run once, when the last of those loads is given back. If the library stays mapped after that and is then loaded again with AfxLoadLibrary, the exited application should get InitInstance again, so that starts and exits stay paired. A library loaded once and freed once should behave as it does now.

AfxLoadLibrary goes through dlopen, which counts references: a second load of the same library returns the same handle and raises the count, and each dlclose lowers it. AfxFreeLibrary ignores that count. It looks up the load address, walks a copy of g_appModules, and calls ExitInstance for each matching state that has an application and has both m_bInitInstanceRun and m_bInitInstanceOk set. Only then does it call dlclose, which may well leave the library mapped for another holder.

Nothing in AfxFreeLibrary records that ExitInstance has run, either. Both flags keep their values afterwards, so a later AfxFreeLibrary for the same library finds the same conditions true and calls ExitInstance again. The start side behaves differently, because PendingApps lists only states whose m_bInitInstanceRun is false. One start can therefore be followed by any number of exits.

Take two users of one library. The first AfxLoadLibrary runs InitInstance, and suppose it returns TRUE. The second gets the same handle and starts nothing, because m_bInitInstanceRun is already TRUE. With the present code the first AfxFreeLibrary calls ExitInstance and dlclose takes the reference count from 2 to 1. The second user now calls into an application that has released its resources. The second AfxFreeLibrary calls ExitInstance again before the count reaches 0. The result is one InitInstance and two ExitInstance calls, the first of them too early.

There is a related case where the library stays mapped although AfxLoadLibrary's users have all let go, for example because other code also opened it with dlopen. Load, free, load, free then gives one InitInstance and two ExitInstance calls today. The second load finds m_bInitInstanceRun still TRUE, so the application is used after its exit without a new start. If I only fixed the counting, this case would remain wrong, so both belong to the same change.

The loader does not offer its reference count through a public interface, so I keep my own. A map from the dlopen handle to the number of AfxLoadLibrary calls not yet given back is enough, because repeated loads of one library return the same handle. AddLoad raises the number after a successful dlopen, and ReleaseLoad lowers it and drops the entry at zero. For the two users above, the count goes 1, 2, 1, 0, and ExitInstance is due only at the last step, so there is one start and one exit.

One alternative is to call dlclose first and then probe with RTLD_NOLOAD to see whether the library is still there. That comes too late, because ExitInstance must run while the code is mapped, and after a real unload the state itself is gone. Another is to clear m_bInitInstanceRun as soon as ExitInstance has run. That is dangerous: according to the header, the state guard also runs InitInstance, so an entry into the module from one of its static destructors during dlclose could start the application again in the middle of unloading.

So I leave the two flags alone when the application exits and record the exit separately. Each element of g_appModules becomes a small AppModule with the state pointer and an exited mark. ReleaseLoad skips marked modules, which prevents a second ExitInstance. AddLoad clears the mark and both flags only when the count goes from 0 to 1 and only for the library being loaded. PendingApps then lists that state again, and the existing loop in AfxLoadLibrary starts it. Loading some other library does not revive an exited application. In the load, free, load, free case with a foreign reference, this gives two InitInstance and two ExitInstance calls in alternation.

Keeping the mark in the registration entry also solves its lifetime. UnregisterAppModule removes the entry together with the mark, so a later library whose state happens to land at the same address does not inherit it. That relies on the application unregistering its module when it is destroyed, which is probably what ~CWinApp does. The AFX_MODULE_STATE structure itself is in a public header and is compiled into each module, so I do not want to add a field there.

A handle that AfxLoadLibrary has not counted can still reach AfxFreeLibrary, for instance one obtained from dlopen directly. ReleaseLoad finds no entry for it and treats the call as the final release, so ExitInstance runs as it does today, except that an application already marked as exited is left alone. An application that never started, or whose InitInstance failed, still gets no ExitInstance. It gets no mark either, so a failed outcome stays stored exactly as now.

Locking needs some care. Static constructors in the library can call RegisterAppModule during dlopen, and destructors can call UnregisterAppModule during dlclose, so g_mutex must not be held across either call. InitInstance and ExitInstance also have to run without it, since they may load or free libraries themselves. AddLoad and ReleaseLoad therefore take the lock only for their bookkeeping, and ReleaseLoad returns the states that are due. Since the count and the mark change under one lock, two threads freeing the same library cannot both be told to call ExitInstance. A load that races with the final free on another thread is still not serialised against the running ExitInstance, as is already true today.

If ExitInstance throws, the exception leaves AfxFreeLibrary before dlclose, as it does now. The count has been given back and the module is marked by then, so a repeated AfxFreeLibrary goes straight to dlclose instead of calling ExitInstance a second time. If InitInstance lets an exception out of AfxLoadLibrary, both the dlopen reference and my count remain raised, so they still agree with each other.

Finding the load address is now needed on both the load and the free side, so the dlinfo call moves into a helper, LoadBase. It returns null when the link map is unavailable, and ReleaseLoad then reports nothing to exit, while dlclose is still called. The comment on AfxRunInitInstance says that InitInstance runs at most once per state, which stops being true once an exited application can start again, so I reword it. The function's own check of m_bInitInstanceRun needs no change, because AddLoad resets that flag beforehand.

A test should load a library whose application counts its InitInstance and ExitInstance calls, load it a second time, and check that the first free leaves the exit count at 0 and the second brings it to 1. A second test should hold an extra dlopen reference, run load, free, load, free, and expect two starts and two exits. It should also check that loading an unrelated library between the two rounds does not restart the exited application. I still have to check that no caller gives a handle from AfxLoadLibrary to dlclose directly, because that would leave a stale count behind.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <dlfcn.h>
 #include <link.h>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -12,23 +13,84 @@
 // application objects of loaded modules. The state scopes switch the current state through
 // AfxSetModuleState and put the former one back when they end. Modules with an application are
 // listed under a mutex; AfxLoadLibrary runs InitInstance for those still waiting, and
-// AfxFreeLibrary runs ExitInstance before unloading.
+// AfxFreeLibrary runs ExitInstance when it gives back the last load of a library.
 AFX_MODULE_STATE g_appState;
 // Null means that the thread has chosen no state, and AfxGetModuleState then answers with
 // g_appState.
 thread_local AFX_MODULE_STATE* t_current = nullptr;
 
 std::mutex g_mutex;
-std::vector<AFX_MODULE_STATE*> g_appModules;  // states whose module defines an application
+// A module that defines an application.
+struct AppModule {
+  AFX_MODULE_STATE* state;
+  bool exited;  // ExitInstance was called and the application has not been started again
+};
+std::vector<AppModule> g_appModules;
+// AfxLoadLibrary calls not yet given back, by dlopen handle. Repeated loads of a library return
+// the same handle.
+std::map<void*, int> g_loads;
+
+// The caller holds g_mutex.
+std::vector<AppModule>::iterator FindAppModule(AFX_MODULE_STATE* state) {
+  return std::find_if(g_appModules.begin(), g_appModules.end(),
+                      [state](const AppModule& m) { return m.state == state; });
+}
 
 // Returns a copy, so InitInstance runs without the lock held and may itself register modules or
 // load libraries.
 std::vector<AFX_MODULE_STATE*> PendingApps() {
   std::lock_guard lock(g_mutex);
   std::vector<AFX_MODULE_STATE*> out;
-  for (auto* s : g_appModules)
-    if (s->m_pCurrentWinApp && !s->m_bInitInstanceRun) out.push_back(s);
+  for (const auto& m : g_appModules)
+    if (m.state->m_pCurrentWinApp && !m.state->m_bInitInstanceRun) out.push_back(m.state);
   return out;
+}
+
+// The load address of an open library, in the form AfxInitModuleState records it; null if it
+// cannot be found.
+HINSTANCE LoadBase(void* library) {
+  link_map* map = nullptr;
+  if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map) return nullptr;
+  return reinterpret_cast<HINSTANCE>(map->l_addr);
+}
+
+// Counts one load. The first load of a library that stayed mapped after its application exited
+// makes that application pending again.
+void AddLoad(void* library) {
+  const HINSTANCE base = LoadBase(library);
+  std::lock_guard lock(g_mutex);
+  if (++g_loads[library] > 1) return;
+  for (auto& m : g_appModules) {
+    if (!m.exited || m.state->m_hCurrentInstanceHandle != base) continue;
+    m.exited = false;
+    m.state->m_bInitInstanceRun = FALSE;
+    m.state->m_bInitInstanceOk = FALSE;
+  }
+}
+
+// Gives back one load and returns the states whose ExitInstance is now due, which are none while
+// other loads remain. A handle that was never counted is taken as released for good. The result
+// is a copy for the same reason as in PendingApps.
+std::vector<AFX_MODULE_STATE*> ReleaseLoad(void* library) {
+  std::vector<AFX_MODULE_STATE*> due;
+  const HINSTANCE base = LoadBase(library);
+  std::lock_guard lock(g_mutex);
+  if (auto it = g_loads.find(library); it != g_loads.end()) {
+    if (--it->second > 0) return due;
+    g_loads.erase(it);
+  }
+  if (!base) return due;
+  for (auto& m : g_appModules) {
+    AFX_MODULE_STATE* s = m.state;
+    if (m.exited || s->m_hCurrentInstanceHandle != base) continue;
+    // Applications that never started, or whose start failed, get no ExitInstance.
+    if (!s->m_pCurrentWinApp || !s->m_bInitInstanceRun || !s->m_bInitInstanceOk) continue;
+    // The state's own flags stay set, because entering the module while it exits or unloads would
+    // otherwise start the application again.
+    m.exited = true;
+    due.push_back(s);
+  }
+  return due;
 }
 }  // namespace
 
@@ -36,12 +98,11 @@
 void RegisterAppModule(AFX_MODULE_STATE* state) {
   std::lock_guard lock(g_mutex);
   // Registering a state twice keeps one entry.
-  if (std::find(g_appModules.begin(), g_appModules.end(), state) == g_appModules.end())
-    g_appModules.push_back(state);
+  if (FindAppModule(state) == g_appModules.end()) g_appModules.push_back({state, false});
 }
 void UnregisterAppModule(AFX_MODULE_STATE* state) {
   std::lock_guard lock(g_mutex);
-  g_appModules.erase(std::remove(g_appModules.begin(), g_appModules.end(), state), g_appModules.end());
+  if (auto it = FindAppModule(state); it != g_appModules.end()) g_appModules.erase(it);
 }
 }  // namespace lx4::mfc::detail
 
@@ -69,8 +130,8 @@
   }
 }
 
-// Runs InitInstance at most once per state; later calls return the stored outcome, including a
-// failure.
+// Runs InitInstance once; later calls return the stored outcome, including a failure. Only loading
+// a library again after its application has exited allows another run.
 BOOL AfxRunInitInstance(AFX_MODULE_STATE* state) {
   if (!state || !state->m_pCurrentWinApp) return FALSE;
   if (state->m_bInitInstanceRun) return state->m_bInitInstanceOk;
@@ -115,6 +176,7 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
   }
+  AddLoad(handle);
   // Takes in any registered application still waiting, not just one from this library. A failed
   // InitInstance does not undo the load.
   for (auto* state : PendingApps()) AfxRunInitInstance(state);
@@ -123,25 +185,10 @@
 
 BOOL AfxFreeLibrary(HINSTANCE library) {
   if (!library) return FALSE;
-  link_map* map = nullptr;
-  if (dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && map) {
-    std::vector<AFX_MODULE_STATE*> states;
-    {
-      std::lock_guard lock(g_mutex);
-      // Copied for the same reason as in PendingApps: ExitInstance runs without the lock held.
-      states = g_appModules;
-    }
-    for (auto* s : states) {
-      // Matches states to the library by load address, comparing the base recorded by
-      // AfxInitModuleState with the one in the link map.
-      if (reinterpret_cast<ElfW(Addr)>(s->m_hCurrentInstanceHandle) != map->l_addr) continue;
-      // Applications that never started, or whose start failed, get no ExitInstance. The call must
-      // come before dlclose, while the code is still mapped.
-      if (s->m_pCurrentWinApp && s->m_bInitInstanceRun && s->m_bInitInstanceOk) {
-        AFX_MANAGE_STATE(s)
-        s->m_pCurrentWinApp->ExitInstance();
-      }
-    }
+  // ExitInstance must come before dlclose, while the code is still mapped.
+  for (auto* s : ReleaseLoad(library)) {
+    AFX_MANAGE_STATE(s)
+    s->m_pCurrentWinApp->ExitInstance();
   }
   return dlclose(library) == 0;
 }
